The dialogs for a new and an existing CRM contact each build the same frame by hand: window title, heading, margins, spacing, minimum width, and the row with Cancel and Save. The semi-bold font of the heading and of the field captions is also put together twice. A change to the frame therefore has to be made in two constructors, and a forgotten one lets the two forms drift apart. Please have each of these shared parts described once. Both dialogs must look and behave exactly as they do now, including object names, focus and what their buttons do.

Both constructors open with the same sequence. Each sets the window title, creates a QVBoxLayout on the dialog, gives it margins of 20, 18, 20 and 16 and a spacing of 10, and adds a heading made by crmDialogTitle. The sole difference is the text: l10n.crmNewContact() in one and l10n.crmEditContact() in the other. Within each constructor that text is also fetched twice, once for the window title and once for the heading.

The end of the constructors repeats in the same way. Each creates a QHBoxLayout with a stretch, a Cancel button with the role textButton and a Save button with the role primary. Each then names Save "save", adds both buttons, puts the row into the column and connects Cancel to QDialog::reject. The minimum width follows as a further shared setting, after the signal connections.

Nothing is wrong with the result today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone raises the spacing from 10 to 12 in NewCrmContactDialog alone, the code compiles, both dialogs work, and the forms simply stop matching. The two copies are far enough apart in the file that a reviewer can easily miss the second one.

I split the shared work into two functions, because the content of each dialog sits between the two parts. crmDialogColumn does everything that comes before the content and returns the column. crmAddButtonRow adds the last row and returns the Save button. Each constructor keeps its own fields in between, so the order in which the layout is filled stays readable from top to bottom.

A common base class for the two dialogs is the obvious alternative, but I decide against it. It would change the class declarations in the header for the sake of a few lines of layout, and the two classes share no behaviour that calls for one type. Free functions beside crmDialogButton fit the way this code already builds its widgets, and they need nothing from the private parts of either class.

The Save button is where the dialogs really differ, so its clicked signal stays out of the shared function. NewCrmContactDialog connects it to QDialog::accept, while EditCrmContactDialog starts its save() coroutine through kit::fireAndForget. Passing that action in as a parameter would hide the most important difference between the forms. Returning the button lets each constructor store it in m_save and make its own connection in plain sight. Cancel needs no such freedom, because it rejects the dialog in both cases.

The order in which widgets are created deserves some care. Qt derives the default tab order from it, and a QDialog may also rely on it when it picks a default button. crmAddButtonRow therefore creates Cancel first and Save second, both with the dialog as parent, and it is called at the point where the row is built today. The fields still come before the buttons, and Cancel still comes before Save.

The minimum width is the one setting that moves in time. Today it is set near the end of each constructor, just before the focus; in the new code crmDialogColumn sets it before the layout exists. That makes no difference to the final size, because the dialog is not shown during construction and an explicit minimum width holds whichever of the two comes first. It belongs with the margins, since it is part of the same frame.

Taking the new-contact form as an example, the present lines give it the window title and heading from crmNewContact(), a column with margins 20, 18, 20, 16 and spacing 10, and a button named "save" that accepts the dialog. With the new lines, crmDialogColumn(this, l10n.crmNewContact()) yields the same two texts from one argument and the same five numbers. crmAddButtonRow(column, this) then returns a button named "save", which the constructor connects to QDialog::accept as before.

The font code has the same problem on a smaller scale. crmDialogTitle and crmCaption each take the font of a theme style, set a point size, set the weight to QFont::DemiBold and apply the result to a label. I move the first three steps into crmDemiBoldFont, which takes the AppTextStyle and the point size. A caption passes AppTheme::labelLarge() and crmCaptionPt, so it still gets the labelLarge font at 11.5 points in semi-bold.

I keep the weight inside that function instead of making it a parameter. Both users want the same weight, and the name then says what comes back. The constant crmErrorPt shows that error texts have a size of their own, and they probably keep the weight of their theme style. I leave them alone, because an optional weight would make the function harder to read than the few lines it could save there.

The shared functions need the dialog as a QDialog pointer, since reject is declared there. Inside a constructor, this converts to that type without trouble, and the connection to &QDialog::reject is the same one the constructors make today. As the functions are not members of a QObject class, the call has to be written QObject::connect. Both live in the unnamed namespace with the other helpers, so no other file can come to depend on them.

Callers notice nothing. The contact detail view constructs EditCrmContactDialog from a contact, a save action and a parent, and the directory awaits NewCrmContactDialog::ask; both signatures stay as they are. The accessor saveButton() returns m_save, which is still set in each constructor. The dialog object names also stay in the constructors, because they differ and probably serve tests or style rules.

Because this is meant to preserve behaviour, the existing tests for the CRM directory are the first check, as they already exercise the required message and the failure text. A test aimed at this change would construct both dialogs and compare the margins and spacing of their layouts, their minimum widths, and the presence of a button named "save". It should also click Cancel in each and expect QDialog::Rejected, and confirm that Save accepts the new-contact form while the edit form waits for its save action.

@@ -33,13 +33,20 @@
 constexpr qreal crmCaptionPt = 11.5;
 constexpr qreal crmErrorPt = 11;
 
+// The font of a theme text style in semi-bold, at a point size of these dialogs instead of the
+// style's own size.
+QFont crmDemiBoldFont(const AppTextStyle &style, qreal pointSize)
+{
+    QFont font = style.font();
+    font.setPointSizeF(pointSize);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
 QLabel *crmDialogTitle(const QString &text, QWidget *parent)
 {
     auto *title = plainLabel(text, parent);
-    QFont font = AppTheme::titleLarge().font();
-    font.setPointSizeF(crmDialogTitlePt);
-    font.setWeight(QFont::DemiBold);
-    title->setFont(font);
+    title->setFont(crmDemiBoldFont(AppTheme::titleLarge(), crmDialogTitlePt));
     return title;
 }
 
@@ -55,10 +62,7 @@
         html += QStringLiteral("<span style='color:%1'> *</span>").arg(AppColors::danger().name());
     }
     caption->setText(html);
-    QFont font = AppTheme::labelLarge().font();
-    font.setPointSizeF(crmCaptionPt);
-    font.setWeight(QFont::DemiBold);
-    caption->setFont(font);
+    caption->setFont(crmDemiBoldFont(AppTheme::labelLarge(), crmCaptionPt));
     return caption;
 }
 
@@ -91,6 +95,38 @@
     return button;
 }
 
+// Sets up the frame that both dialogs share: the window title, the minimum width and a column that
+// starts with the same title as a heading. Returns the column, to which the dialog adds its own
+// content.
+QVBoxLayout *crmDialogColumn(QDialog *dialog, const QString &title)
+{
+    dialog->setWindowTitle(title);
+    dialog->setMinimumWidth(crmDialogWidth);
+    auto *column = new QVBoxLayout(dialog);
+    column->setContentsMargins(20, 18, 20, 16);
+    column->setSpacing(10);
+    column->addWidget(crmDialogTitle(title, dialog));
+    return column;
+}
+
+// Adds the row with Cancel and Save to the column. Call it after the content, so that the buttons
+// come last in the layout and in the tab order. Cancel rejects the dialog. Save is returned
+// unconnected, because the two dialogs do different things with it.
+QPushButton *crmAddButtonRow(QVBoxLayout *column, QDialog *dialog)
+{
+    const auto &l10n = AppLocalizations::current();
+    auto *buttons = new QHBoxLayout();
+    buttons->addStretch(1);
+    auto *cancel = crmDialogButton(l10n.crmCancel(), QStringLiteral("textButton"), dialog);
+    auto *save = crmDialogButton(l10n.crmSave(), QStringLiteral("primary"), dialog);
+    save->setObjectName(QStringLiteral("save"));
+    buttons->addWidget(cancel);
+    buttons->addWidget(save);
+    column->addLayout(buttons);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return save;
+}
+
 } // namespace
 
 // The form does no saving of its own. Save and Cancel just end the dialog with a result, and ask()
@@ -99,11 +135,7 @@
 {
     const auto &l10n = AppLocalizations::current();
     setObjectName(QStringLiteral("newCrmContactDialog"));
-    setWindowTitle(l10n.crmNewContact());
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 18, 20, 16);
-    column->setSpacing(10);
-    column->addWidget(crmDialogTitle(l10n.crmNewContact(), this));
+    auto *column = crmDialogColumn(this, l10n.crmNewContact());
     m_name = crmField(QString(), this);
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setPlaceholderText(l10n.crmName());
@@ -126,17 +158,8 @@
             m_phone->setCursorPosition(qBound(0, cursor, int(kept.size())));
         }
     });
-    auto *buttons = new QHBoxLayout();
-    buttons->addStretch(1);
-    auto *cancel = crmDialogButton(l10n.crmCancel(), QStringLiteral("textButton"), this);
-    m_save = crmDialogButton(l10n.crmSave(), QStringLiteral("primary"), this);
-    m_save->setObjectName(QStringLiteral("save"));
-    buttons->addWidget(cancel);
-    buttons->addWidget(m_save);
-    column->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    m_save = crmAddButtonRow(column, this);
     connect(m_save, &QPushButton::clicked, this, &QDialog::accept);
-    setMinimumWidth(crmDialogWidth);
     m_name->setFocus();
 }
 
@@ -180,11 +203,7 @@
 {
     const auto &l10n = AppLocalizations::current();
     setObjectName(QStringLiteral("editCrmContactDialog"));
-    setWindowTitle(l10n.crmEditContact());
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 18, 20, 16);
-    column->setSpacing(10);
-    column->addWidget(crmDialogTitle(l10n.crmEditContact(), this));
+    auto *column = crmDialogColumn(this, l10n.crmEditContact());
 
     // Only the fields scroll. The title, the failure line and the buttons sit outside the scroll
     // area and stay in view when the window is low.
@@ -234,22 +253,13 @@
     m_failure->setObjectName(QStringLiteral("failure"));
     column->addWidget(m_failure);
 
-    auto *buttons = new QHBoxLayout();
-    buttons->addStretch(1);
-    auto *cancel = crmDialogButton(l10n.crmCancel(), QStringLiteral("textButton"), this);
-    m_save = crmDialogButton(l10n.crmSave(), QStringLiteral("primary"), this);
-    m_save->setObjectName(QStringLiteral("save"));
-    buttons->addWidget(cancel);
-    buttons->addWidget(m_save);
-    column->addLayout(buttons);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    m_save = crmAddButtonRow(column, this);
     // The this-> is needed: inside the constructor, plain save means the parameter, which has
     // already been moved from.
     connect(m_save, &QPushButton::clicked, this, [this] { kit::fireAndForget(this->save()); });
     // The message goes away at the first change of the name, and the check itself runs again at
     // the next save.
     connect(m_firstName, &QLineEdit::textChanged, this, [this] { m_required->hide(); });
-    setMinimumWidth(crmDialogWidth);
     m_firstName->setFocus();
 }
 
